Several endings of the program say too little on standard error. If closing the files fails while a failure is being reported, the program exits with 1 and prints neither the original failure nor the close failure; a break ending that fails this way is just as silent. A command such as the dump exits with success even when standard output did not take its text. Running out of memory in a command other than the editor aborts without our message. A terminal reporting 0 x 0 gets no hint about the cause. Each case should be explained, and lost output should make the exit status nonzero.

The worst gap is in how `runEditor` deals with a report that cannot finish. `reportFailure` calls `report.reportFailure(error)` first, and only afterwards restores the session and writes `diagnosticLine(error)`. If the report throws a `RunError` of its own, which the comment in `runEditor` attributes to a failing close, the line for the original failure is never reached. The outer `catch (const RunError&)` then returns 1 without writing anything.

Take a read error on the table followed by a close that fails with an I/O error. Under the present lines the plain line about the read is skipped, the close failure is swallowed, and standard error stays empty while the exit status is 1. With the new lines the read failure's line comes first, the close failure's line comes second, and the status is still 1. Somebody running this from a script then has both causes, in the order they happened.

I split the restoring and writing out of `reportFailure` into `tellBelowReport`, because two places now need exactly that pair of steps. The order matters in both of them: the terminal has to be given back before the line is written, or the line lands on the screen that is still being drawn. `TerminalSession::restore` does nothing when the terminal is not taken, so calling it a second time for the second line is harmless.

Inside `reportFailure` I catch the `RunError` from the report, tell the original failure and rethrow with a bare `throw`. That sends on the exception that stopped the report, not the one passed in as `error`, and the outer handler in `runEditor` tells it. The alternative is to write both lines in `reportFailure` and return 1 there. I prefer the rethrow because the break ending, `report.endOnBreak()`, reaches the same outer handler without going through `reportFailure`, so that handler has to speak anyway, and one place then tells every ending that fails.

`ProgramEnd` keeps its present route. A terminating signal during the report is not a `RunError`, so it passes the new inner handler and is caught by `catch (const ProgramEnd& end)` as today. There is one new wrinkle: the outer handler now writes to standard error through `PlainStream`, whose write can probably end the program on a signal when nobody reads the pipe. An exception thrown inside a handler is not caught by its sibling handlers, so it travels up to `main`, which already catches `ProgramEnd`. The comment there mentions only the taking of the terminal, so I widen it.

The second gap is in `runOtherCommand`. It passes the output to `std::fputs` and ignores the result, then returns `outcome.status`. Checking `fputs` alone would not be enough, because output redirected to a file normally sits in the stream's buffer and the real write happens at exit, where nobody looks at the result. So I check both `fputs` and an explicit `std::fflush(stdout)`.

Consider a dump short enough to fit in the buffer, sent to `/dev/full`, with an outcome whose status is 0. Today `fputs` succeeds, the flush at exit fails unseen, and the program ends with 0 and no message. With the new lines `fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets "surface: cannot write to standard output: No space left on device", and the status is 1. If the outcome already has a nonzero status, that status is kept, since it says more than a general 1.

I keep the flush after the write of `outcome.errors` rather than directly after the output. When both streams are redirected to the same file, buffered output currently lands after the errors, and flushing earlier would quietly swap them. Since another stdio call then sits between a failing `fputs` and the message, I save `errno` at once in `writeError` instead of reading it later. An empty output, as a command-line mistake probably has, leaves nothing to flush and so raises no false alarm even when standard output is closed.

This also makes the comment beside `signal(SIGXFSZ, SIG_IGN)` true for these commands. It promises that a write past a size limit fails with `EFBIG` and is reported, but for anything that goes through `runOtherCommand` the failure is currently dropped. Now the user sees the system's text for that error.

The third gap is in `main`. The `try` begins only after `runLoadCommand` and `runOtherCommand` have had their turn, so a `std::bad_alloc` from either of them, or from `parseArguments`, has no handler and ends in `std::terminate`. The handler that prints "surface: out of memory" already exists a few lines below and just does not cover them. I move the choice of command into `runCommandLine` and call that inside the `try`, so the existing handlers serve every kind of command. Copying the handler into each command function would work too, but it would repeat the same message for no benefit.

The order inside `runCommandLine` stays as it is in `main` now: the arguments are parsed, `SIGXFSZ` is ignored, then load, the other commands and the editor are tried in turn. The visible difference for the commands that are not the editor is that exhausted memory gives a message and status 1 instead of an abort.

The last gap is smaller. `WindowSize` is 0 x 0 when the terminal does not tell its size, which is typical of a serial line or a bare pseudo-terminal. The present message then claims that this terminal "is 0 x 0", which sends the reader looking for a window to enlarge. I leave that line as it is, because someone may match on it, and add a second line that explains the zeros and gives the `stty` command with the required columns and rows. A terminal of 60 x 20 still gets the first line alone, because the extra line requires both numbers to be 0.

I considered a general log file or a verbose switch and decided against both. The program already has a convention, namely one plain line on standard error for each cause, and what is missing is that certain endings do not follow it. The additions stay with that convention and need only `<cerrno>` and `<cstring>` from the standard library.

A test should run the built program, since this is all wiring. Sending a dump to `/dev/full` should give a nonzero status and the new line, while the same dump to an ordinary file should keep its status and leave standard error as it is today. A pseudo-terminal with an unset size should show both lines, and one that is merely too small should show only the first. The failing close is harder to provoke from outside and probably needs an interposed `close`; that test should check that both lines appear, original failure first, with status 1.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +40,12 @@
                "surface: needs a terminal of at least %d x %d, this one is %d x %d (a script "
                "runs without one: redirect both standard input and output)\n",
                kScreenColumns, kScreenRows, size.columns, size.rows);
+  if (size.columns == 0 && size.rows == 0) {
+    std::fprintf(stderr,
+                 "surface: 0 x 0 means that the terminal does not tell its size; \"stty cols %d "
+                 "rows %d\" sets it\n",
+                 kScreenColumns, kScreenRows);
+  }
   return true;
 }
 
@@ -54,12 +62,19 @@
   return std::make_unique<NoDisplay>();
 }
 
+// Output that standard output does not take whole (a full disk, a closed descriptor) is told on
+// standard error and fails the command, so that a cut listing does not pass for a whole one.
 int runOtherCommand(const Command& command) {
   PosixFileReader files;
   Outcome outcome = runCommand(command, files);
-  std::fputs(outcome.output.c_str(), stdout);
+  int writeError = std::fputs(outcome.output.c_str(), stdout) == EOF ? errno : 0;
   std::fputs(outcome.errors.c_str(), stderr);
-  return outcome.status;
+  // Redirected output waits in the stream's buffer: most failures show only when it is flushed.
+  if (writeError == 0 && std::fflush(stdout) == EOF) writeError = errno;
+  if (writeError == 0) return outcome.status;
+  std::fprintf(stderr, "surface: cannot write to standard output: %s\n",
+               std::strerror(writeError));
+  return outcome.status != 0 ? outcome.status : 1;
 }
 
 int runLoadCommand(const Command& command) {
@@ -71,12 +86,25 @@
   return status;
 }
 
-// The report, then the plain line on standard error once the terminal is given back, so that
-// the line shows below the report.
-int reportFailure(FailureReport& report, TerminalSession& session, const RunError& error) {
-  int status = report.reportFailure(error);
+// The failure's plain line on standard error once the terminal is given back, so that the line
+// shows below the report.
+void tellBelowReport(TerminalSession& session, const RunError& error) {
   session.restore();
   PlainStream(STDERR_FILENO).write(diagnosticLine(error) + "\n");
+}
+
+// The report, then its plain line. When the report cannot finish, the line of the failure it
+// was about is written all the same, and what stopped the report goes on to the caller, which
+// tells it in its turn.
+int reportFailure(FailureReport& report, TerminalSession& session, const RunError& error) {
+  int status = 0;
+  try {
+    status = report.reportFailure(error);
+  } catch (const RunError&) {
+    tellBelowReport(session, error);
+    throw;
+  }
+  tellBelowReport(session, error);
   return status;
 }
 
@@ -93,8 +121,10 @@
     }
   } catch (const ProgramEnd& end) {
     return end.exitStatus;
-  } catch (const RunError&) {
-    return 1;  // the report itself could not finish (a failing close)
+  } catch (const RunError& error) {
+    // The report or the break ending itself could not finish (a failing close).
+    tellBelowReport(session, error);
+    return 1;
   }
 }
 
@@ -127,18 +157,24 @@
   return runEditor(editor, report, session);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Command command = parseArguments(argc, argv);
+int runCommandLine(int argc, char** argv) {
+  const Command command = parseArguments(argc, argv);
   // A write past a size limit then fails with EFBIG and is reported, instead of killing.
   signal(SIGXFSZ, SIG_IGN);
   if (command.kind == Command::Kind::Load) return runLoadCommand(command);
   if (command.kind != Command::Kind::Edit) return runOtherCommand(command);
+  return startEditor();
+}
+
+}  // namespace
+
+// Every kind of command runs inside the handlers, so that none ends without its line.
+int main(int argc, char** argv) {
   try {
-    return startEditor();
+    return runCommandLine(argc, argv);
   } catch (const ProgramEnd& end) {
-    return end.exitStatus;  // a signal while the terminal was being taken
+    // A signal while the terminal was being taken, or while the last line was being written.
+    return end.exitStatus;
   } catch (const StartFailure& failure) {
     std::fprintf(stderr, "surface: %s\n", failure.what());
   } catch (const std::bad_alloc&) {
